The tool that takes the README's main-window picture must not succeed with a wrong picture. Today, if the cart lacks a second supplier's goods, or the cart list has no row for the chosen supplier, it carries on silently and can exit 0. It also says "cannot write" when the run failed before saving. Such runs should fail, and the message should give the real cause.

The script looks through the rows of `rgCart` for the one whose "공급업체" equals `supplier`, and it clicks that row and waits for its lines only inside the matching branch. When no row matches, the loop ends without a word and the script goes on to the picture. The flag `other`, which by its use marks that goods of a second supplier went into the cart, is not checked here either. At the end, `main` prints "cannot write" whenever `written` is false, although the save is only the last of many steps that can keep `written` false.

The two weaknesses pull in opposite directions: one hides a failure, and the other blames the wrong step. Suppose the chosen supplier is A and the cart list shows only B and C. Under the present lines nothing is clicked, no failure is recorded, and if the save works the final line returns 0 with A's lines missing from the picture. Under the new lines the script raises "no row of A in the cart list [B, C]", the save is not reached, and the program returns 1. Listing the names matters, because a supplier spelled differently in the two grids then shows at once.

I raise `RoadError`, because `waitUntil` already raises it from this same script, and a run records an error of the script in `run.failures`, which `main` prints. A separate flag or a direct print from inside the script would need its own route to the exit status. Raising also stops before the save, so an existing picture at that path is not replaced by a wrong one. I check the second supplier first, and separate the case where no offer was usable at all, since `supplier` is then empty and a message built around it would say nothing. I do not demand a fixed number of lines for the chosen supplier: fewer lines still make a truthful picture, and the wait already compares the shown rows with `lines`.

For the ending, `run.startedUp` and `run.failures` are enough to tell the cases apart. If the first activation never ended, the script cannot have reached the picture, so the message says that the start-up did not finish. If the run started but has failures, the message points to those printed above. It deliberately says only that no picture was written, because a failed save followed by a later failure ends in the same branch. "cannot write" remains for a run that started, raised nothing and still has `written` false. For example, a wait that runs out before the save today prints its own error and then "cannot write"; now the second line refers back to the first. All these cases still return 1.

The row search now remembers the matching row and clicks it once after the loop, which gives the same click as before as long as the cart list has one row per supplier, as it should. A normal run should therefore be unaffected. What is worth pinning down is that a normal run still returns 0, that an unwritable path still gives "cannot write", and that a cart list without the chosen supplier returns 1 and leaves the target file alone.

@@ -63,14 +63,26 @@
                 break;
             }
         }
+        // Without goods of two suppliers the picture would be a wrong one.
+        if (supplier.empty())
+            throw RoadError("no goods in the cart: no offer on sale with a price was found");
+        if (!other)
+            throw RoadError("no goods of a second supplier in the cart, only of " + supplier);
         // That supplier's lines, as a click on its row shows them.
         const std::vector<ShownRow> suppliers = shownRows(*form.rgCart);
-        for (int row = 0; row < static_cast<int>(suppliers.size()); ++row)
-            if (suppliers[static_cast<std::size_t>(row)].at("공급업체") == supplier) {
-                clickCell(*form.rgCart, row, "공급업체");
-                waitUntil([&] { return static_cast<int>(shownRows(*form.rgSelCart).size()) == lines; },
-                          "the lines of " + supplier);
-            }
+        int supplierRow = -1;
+        std::string shown;
+        for (int row = 0; row < static_cast<int>(suppliers.size()); ++row) {
+            const std::string& name = suppliers[static_cast<std::size_t>(row)].at("공급업체");
+            if (name == supplier)
+                supplierRow = row;
+            shown += (shown.empty() ? "" : ", ") + name;
+        }
+        if (supplierRow < 0)
+            throw RoadError("no row of " + supplier + " in the cart list [" + shown + "]");
+        clickCell(*form.rgCart, supplierRow, "공급업체");
+        waitUntil([&] { return static_cast<int>(shownRows(*form.rgSelCart).size()) == lines; },
+                  "the lines of " + supplier);
         // The panes have loaded their pages (the detail page that of the last
         // offer) and drawn them.
         const auto drawn = [](TWebBrowser* pane) {
@@ -101,7 +113,14 @@
         if (box.caption != "종료확인")
             std::cerr << "box: " << box.caption << ": " << box.text << "\n";
     if (!written) {
-        std::cerr << "cannot write " << picture << "\n";
+        // Only a run that started up and raised nothing is sure to have come
+        // as far as saving the picture.
+        if (!run.startedUp)
+            std::cerr << "no picture written: the program's start-up did not finish\n";
+        else if (!run.failures.empty())
+            std::cerr << "no picture written: the run failed, see above\n";
+        else
+            std::cerr << "cannot write " << picture << "\n";
         return 1;
     }
     return run.failures.empty() ? 0 : 1;
